The fuzz target for gateway write requests checks that an id is not taken twice, but not that an id remains available when it should. The same message meets the same tag in both rounds, so a refusal that wrongly used up the id would go unnoticed. A request for an unknown tag is not tried either, nor is a request that comes again after its id was forgotten. Please have the target cover these cases for any payload, because an id lost to a refusal would block a legitimate write. Existing checks must keep their meaning.

The loop vets one `message` against one `&target` twice, with a single `ids` memory. A refusal only has to carry a reason, and then the round continues. For a request that is taken, the last check says that the second round may accept it only when its id is null. That covers one direction of the id rule, namely that a remembered id blocks a repeat. The opposite direction, that an id must not be remembered too early, has no check here.

The cause is that nothing changes between the rounds. If round 0 refuses the message because of the tag or the retained flag, round 1 refuses it for the same cause, whatever `ids` contains by then. The declared contract of `VetSetRequest` is that the id is remembered only when everything else passed, and that a null target stands for an unknown tag. `IdMemory` also offers `Forget`, so that a request taken but not carried out may come again. All three statements can be checked for any payload, which makes them well suited to a fuzz target.

Take a writable analog target and the payload {"value":5,"id":"a"}, not retained. Today round 0 should take it and round 1 should refuse it, and the loop is satisfied. With a read-only target, both rounds refuse it, and the loop is equally satisfied even if the first refusal had stored "a". In the new check, the same payload is first refused as read-only, for an unknown tag, as retained and for its range, all against one memory. It is then vetted under fair conditions, where it must be taken just as a fresh memory takes it. If any refusal had stored "a", the two verdicts would differ and the target would abort.

I compare with a fresh `IdMemory` instead of demanding acceptance, because most fuzzed payloads are not valid requests. For the payload {"value":, both memories lead to a refusal, so the verdicts agree and the check ends there. I could instead derive the expected verdict from `ParseSetPayload`, but then the harness would have to repeat the age and range rules. A second call with an empty memory gives the expected verdict without copying any of them. I also considered new bits in the flags byte to select a scenario, but running the whole sequence on every input leaves the input format alone and needs no luck from the fuzzer.

The order of the refusals does not matter for the verdict, but each one must break exactly one rule of its own. The read-only case therefore comes first, after which `writable` is set to true for the rest. The range case uses a target whose `rangeProblem` always objects, and I limit it to analog tags. The contract does not say outright whether the range callback is consulted for a digital tag, so requiring a refusal there would rest on an assumption. Each forced refusal must also give a reason, as the loop already requires.

When the fair request is taken with a string id, I call `Forget` with the key from `IdKey` and vet the message once more, which must succeed. A request without an id has nothing to forget, so the check stops before that step. The key has to come from `IdKey`, since a key assembled by hand could drift from the one that the gateway stores. The vetting call in the loop and the new calls should use the same age limit, so the 10 seconds become one constant with the same value.

The new sequence has its own memory and takes a copy of the target, so it cannot disturb the two rounds before it. Useful seeds are a valid object with an id, a bare number, a malformed object and a valid object with an old timestamp. The last one should be refused by both memories, so it should pass without reaching `Forget`. The comment at the top also needs its sentence about ids extended, because "never taken twice" no longer holds once an id has been forgotten.

@@ -1,7 +1,8 @@
 // Write requests to the gateway: any payload, retained or not, for an analog or digital tag,
 // writable or not, parses and is vetted without a crash. A request taken has a finite value (0
 // or 1 for a digital tag), came from at most 1024 bytes and was neither retained nor for a tag
-// that is not writable; one refused says why. The same id is never taken twice.
+// that is not writable; one refused says why. The same id is never taken twice unless it was
+// forgotten in between, and a refused request leaves its id free.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,45 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_gateway_set: %s: \"%s\"\n", what, detail.c_str());
     std::abort();
+}
+
+constexpr std::chrono::seconds kMaxAge(10);
+
+// For a message that breaks a rule whatever its payload says.
+void RequireRefused(const korvelgw::SetMessage& message, const korvelgw::WriteTarget* target,
+                    korvelgw::WallClock::time_point now, korvelgw::IdMemory& ids,
+                    const char* what) {
+    const std::string detail(message.payload);
+    korvelgw::Vetting vetting = korvelgw::VetSetRequest(message, target, now, kMaxAge, ids);
+    Require(!vetting.accepted, what, detail);
+    Require(!vetting.reason.empty(), "refused without a reason", detail);
+}
+
+// Refusals must not use up the id, and a forgotten id may come again.
+void CheckIdStaysFree(const std::string& payload, korvelgw::WriteTarget target,
+                      korvelgw::WallClock::time_point now) {
+    korvelgw::IdMemory ids, fresh;
+    korvelgw::SetMessage message{payload, false, "c/t"};
+    target.writable = false;
+    RequireRefused(message, &target, now, ids, "took a request for a read-only tag");
+    target.writable = true;
+    RequireRefused(message, nullptr, now, ids, "took a request for an unknown tag");
+    message.retained = true;
+    RequireRefused(message, &target, now, ids, "took a retained request");
+    message.retained = false;
+    if (!target.digital) {
+        korvelgw::WriteTarget narrow = target;
+        narrow.rangeProblem = [](double) { return std::optional<std::string>("no value fits"); };
+        RequireRefused(message, &narrow, now, ids, "took a value the range refuses");
+    }
+
+    auto taken = korvelgw::VetSetRequest(message, &target, now, kMaxAge, ids).accepted;
+    auto expected = korvelgw::VetSetRequest(message, &target, now, kMaxAge, fresh).accepted;
+    Require(taken.has_value() == expected.has_value(), "a refusal used up the id", payload);
+    if (!taken || !taken->id.is_string()) return;
+    ids.Forget(korvelgw::IdKey(message, taken->id.get<std::string>()));
+    Require(korvelgw::VetSetRequest(message, &target, now, kMaxAge, ids).accepted.has_value(),
+            "refused an id that was forgotten", payload);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     korvelgw::SetMessage message{payload, retained, "c/t"};
     for (int round = 0; round < 2; ++round) {
         korvelgw::Vetting vetting =
-            korvelgw::VetSetRequest(message, &target, now, std::chrono::seconds(10), ids);
+            korvelgw::VetSetRequest(message, &target, now, kMaxAge, ids);
         if (!vetting.accepted) {
             Require(!vetting.reason.empty(), "refused without a reason", payload);
             continue;
@@ -59,5 +99,6 @@
                 "took a value outside the range", payload);
         Require(round == 0 || vetting.accepted->id.is_null(), "took the same id twice", payload);
     }
+    CheckIdStaysFree(payload, target, now);
     return 0;
 }
